`Gcd` gives no special treatment to numbers that end in zero limbs. When both numbers are multiples of a high power of two, or when only one of them is, those limbs go into the reduction loop like any others and lengthen the work, although they say almost nothing about the answer. Zero limbs at the low end should be kept out of the loop as far as the result does not depend on them. The returned value, its length and the place it lies in must still follow the present contract, and numbers without low zero limbs must get the same result as today.

`Gcd` enters its loop with `x`, `y`, `xn` and `yn` exactly as the caller passes them. The loop's first decisions depend only on length: `yn` is compared with `HalfGcdThreshold`, and `yn == 1` selects the cheap finish in registers. A number with many zero limbs at the bottom therefore counts as a long number, and the passes over the pair probably carry those zeros along each time.

There are two separate cases. If both numbers have `z` low zero limbs, then 2^(64z) divides both, and the gcd is that power times the gcd of the shortened numbers. If only one number has low zero limbs, the other has a non-zero lowest limb and so fewer than 64 factors of two. Almost all the zeros of the first number are then irrelevant to the gcd.

The shared limbs are the simple case, because nothing needs to move. I advance both pointers by `z` and shorten both lengths by `z`. The limbs below the new starts are zero in both arrays and the loop works from the new starts upwards, so they stay zero. At either return I step the pointer back by `z` and add `z` to the length, which gives the caller the start of one of its own arrays, as the contract promises. Both arrays lose the same room and the same length, so the requirement of `max(xn, yn) + 1` limbs still holds for the shortened pair.

For zeros in only one number, advancing just that pointer is tempting but wrong. That array would lose room while the other number keeps its length, and `HalfGcdReduce` wants room for the longer length in both arrays. I move the limbs down inside the array instead, with `std::copy`, which is valid for overlapping ranges when the destination starts before the source. The copy is linear and happens once, before the loop. It keeps the array's start, and so its room.

How many limbs may go depends on the parity of the other number. If that number is odd, the gcd is odd and every low zero limb can be dropped. If it is even, one zero limb has to stay: it supplies 64 factors of two, more than the other number can have, so the gcd loses none of them. I prefer keeping one limb to counting trailing bits and shifting the result back, which would add a second kind of correction at the end.

Take `x` = {0, 0, 6} and `y` = {0, 0, 4}, least significant limb first. At present `yn` is 3, so the `yn == 1` branch is not taken at the start and the loop has to reduce three-limb numbers. With the new lines `z` is 2, the loop starts with 6 and 4, and the register branch computes the gcd of 6 % 4 = 2 and 4, which is 2. It returns length 3 and the limbs {0, 0, 2}, the correct result. Now take `x` = {0, 0, 0, 1} and `y` = {2}. Today `DivRem1` runs over four limbs and the answer is 2. With the new lines `x` becomes {0, 1}, the division runs over two limbs, and the answer is still 2. Dropping all three zeros would leave {1} and give 1, which is why the parity check matters.

The scan for low zeros needs no length, because the asserted non-zero top limb stops it. After the shared limbs are gone, at most one number still has a zero lowest limb, so the helper can be called for both in turn. If the first call leaves a zero limb in `x`, then `y` already has a non-zero lowest limb and the second call changes nothing. One look before the loop is enough, since the power of two in the gcd does not change as the pair is reduced.

Tests should compare against a trusted gcd for shared zeros, for zeros in either argument alone, and for an odd and an even partner in each case. They should also check that the returned pointer is `x` or `y` itself, that `len` includes the shared limbs, and that those limbs are zero. The comment at the top of the source describes the result as the last remainder of the sequence, so it has to mention the limbs put back.

@@ -4,10 +4,14 @@
 // together with the matrix that maps the pair to the pair so many steps on;
 // the matrix is then applied to the whole numbers in one pass. Jebelean's condition stops each
 // batch while its quotients are certain to be the whole numbers' own, so
-// every pair the loop meets is a pair of Euclid's sequence, and the result
-// is its last non-zero remainder exactly.
+// every pair the loop meets is a pair of Euclid's sequence, and the loop's
+// result is its last non-zero remainder exactly. Low zero limbs are kept out
+// of the loop: those that both numbers have are put back below the result,
+// those that only one has are dropped as far as the result does not depend
+// on them.
 #include "bigarith/limbs/gcd.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <utility>
@@ -125,6 +129,27 @@
   return n;
 }
 
+// The number of zero limbs at the low end of x, which must not be zero.
+std::size_t LowZeros(const Limb* x) {
+  std::size_t z = 0;
+  while (x[z] == 0)
+    ++z;
+  return z;
+}
+
+// Drops from x (xn limbs, not zero) the low zero limbs that its gcd with
+// another number does not depend on, moving the rest down; returns the new
+// length. other is that number's lowest limb, not zero when x[0] is. The
+// number then has fewer than 64 factors of two, so one zero limb of x holds
+// all that the gcd can have of them, and an odd number needs none.
+std::size_t DropLowZeros(Limb* x, std::size_t xn, Limb other) {
+  std::size_t e = LowZeros(x);
+  if (e != 0 && other % 2 == 0) --e;
+  if (e == 0) return xn;
+  std::copy(x + e, x + xn, x);
+  return xn - e;
+}
+
 // The state of the Lehmer step: the pair (a, b) = (a_i-1, a_i) and the
 // magnitudes of their cofactors.
 struct Cosequence {
@@ -317,6 +342,17 @@
 #else
   const bool mulx = false;
 #endif
+  // The z low zero limbs that both numbers have are a factor of the result:
+  // the loop works above them, in either array, and they stay zero.
+  const std::size_t z = std::min(LowZeros(x), LowZeros(y));
+  x += z;
+  y += z;
+  xn -= z;
+  yn -= z;
+  // Now at most one of the lowest limbs is zero. Its number is moved down
+  // rather than its pointer up, so that both arrays keep the same room.
+  xn = DropLowZeros(x, xn, y[0]);
+  yn = DropLowZeros(y, yn, x[0]);
   for (;;) {
     if (yn >= Detail::HalfGcdThreshold) {
       if (const std::size_t n = Detail::HalfGcdReduce(x, xn, y, yn); n != 0) {
@@ -328,8 +364,8 @@
     if (yn == 1) {
       // One limb left in the divisor: the rest fits a register.
       y[0] = GcdOfLimbs(xn == 1 ? x[0] % y[0] : DivRem1(nullptr, x, xn, y[0]), y[0]);
-      len = 1;
-      return y;
+      len = 1 + z;
+      return y - z;
     }
     if (xn < yn || (xn == yn && x[xn - 1] < y[yn - 1])) {
       // x is below y and is its own remainder.
@@ -369,8 +405,8 @@
     // The step's bounds keep the remainder it ends on above zero.
     assert(yn != 0);
   }
-  len = xn;
-  return x;
+  len = xn + z;
+  return x - z;
 }
 
 }  // namespace BigArith::Limbs
